When a row of the decoder and text helper tests fails, the message often does not say which row it was or how the results differ. An empty input gives an empty trace, and line ends or control characters go into the trace raw. The compared Qt texts are probably printed as raw bytes. Failures in these tables should show the input, the result and the expected value in readable form, so that empty texts, field boundaries and unprintable codes can be recognised. What counts as equal must stay as strict as it is now, and the readable form needs cases of its own.

The tests are tables of rows, and each loop names the current row with SCOPED_TRACE before it compares. The trace is the input passed through toStdString(), with nothing around it except the mode in the EncodeString loop. That works for a plain word, but these helpers exist to handle unusual text, and the unusual rows are the likeliest to fail.

The clearest gap is the empty input. The table for sequentialFields has a row with empty content, and the EncodeString texts begin with an empty string. For the fields row the trace has a file, a line number and no text. The line number is the same for each row of the loop, so it does not identify the row. In the EncodeString loop, the empty text leaves just " mode 1", which looks like a formatting slip rather than an input.

The second gap is characters that a terminal does not print. sequentialFields treats a line end as the end of a field, so its inputs naturally contain line ends, and a raw line end splits the trace across lines or moves the cursor. One of the EncodeString texts is chars({0xF0, 0xFF, 0x7F}), whose last code is a control character. Such a code may show as nothing at all.

The third gap is the compared values. EXPECT_EQ receives QString on both sides, or QStringList for the fields, and GoogleTest has no knowledge of either type. It probably falls back to its container printer and prints each QChar as a two-byte object. That is complete, but somebody has to decode the bytes by hand before the difference is visible. A better trace alone would therefore solve half of the problem.

I want one function that turns a QString into message text. It puts the text in double quotes, so an empty text shows as a pair of quotes. Codes from 0x20 up to 0x7E are kept, and any other code becomes a backslash, "u" and four hexadecimal digits. The quote and the backslash are escaped too. As a QChar holds 16 bits, four digits are always enough, and the fixed width means that a following digit cannot be mistaken for part of the escape. Two different texts therefore never produce the same message text.

A QStringList needs its own overload, because sequentialFields returns fields and the boundaries between them are what that test is about. Each field is written in its own quotes, joined by a comma and a blank, inside square brackets. The fields "a" and "b" then read differently from a single field "a, b". An empty list becomes an empty pair of brackets, which also differs from a list that holds one empty field.

For the comparison I considered comparing the readable strings directly with EXPECT_EQ. It would be short, but the strictness of each check would then depend on the escaping having no collisions, and a later change to the format could weaken the tests unnoticed. I prefer to compare the original values with == and to use the readable form in the message alone. A small template, sameResult, does this and returns a testing::AssertionResult, which EXPECT_TRUE prints together with its message.

Another option is to stream extra text after each EXPECT_EQ. That would call the helper under test twice or need a local variable in each loop, and the byte output would still come first. A PrintTo overload is a third option. It would have to live in the namespace of QString to be found, and this file should not add names there, since another test file linked into the same program might define its own.

The row {"%C3%A9", chars({0xC3, 0xA9})} shows the difference. Suppose UrlDecode joined the two escapes into the single character of code 0xE9. Under the present lines the trace reads %C3%A9, and the two values follow in GoogleTest's generic form. Under the new lines the trace reads "%C3%A9" in quotes, and the message says gives "\u00e9", expected "\u00c3\u00a9". One character instead of two is obvious at once.

The row {"==YQ", chars({0, 6, 16})} is a similar case, because none of its three expected characters is printable. The new message would give the expected value as "\u0000\u0006\u0010". The row {"/", ""} of the path table gains from the quotes: if canonicalRequestPath kept the slash, the message would say gives "/", expected "".

The readable form has a cost for characters that a terminal could print. The euro sign among the EncodeString texts appears as itself in the trace today and will appear as "\u20ac". I accept that, because these tests reason about character codes, and a code does not depend on the terminal's encoding. The digits come out in lower case, which is what QString::arg gives for base 16.

Every loop has to use the new form, and so does the fixed check of "alice" after the EncodeString loop, otherwise the output would be mixed. The comment in the Base64Decode loop says that EXPECT_EQ does not stop the test. The macro becomes EXPECT_TRUE, which does not stop it either, so the comment needs the new name while its point still holds. The rows, the expected values and the modes 1, 2 and 3 stay as they are.

The formatting is code that runs mainly when something else is broken, so it needs a test of its own. That test should pin down a plain text, an empty one, line ends, the codes 0, 0x7F and 0xFF, the quote and the backslash, and the euro sign as a code beyond one byte. It should also check that equal texts are accepted, that different ones are rejected with both values in the message, and that the lists "a", "b" and "a, b" are told apart. Raw string literals suit the expected messages, because each backslash then stands for itself.

@@ -21,7 +21,65 @@
     return text;
 }
 
+// Writes a text for a failure message: in quotes, so that an empty text still shows, and with
+// every code outside printable ASCII as a backslash, "u" and four hexadecimal digits. The quote
+// and the backslash are written that way too, so two different texts never look the same.
+std::string shown(const QString &text) {
+    QString result;
+    for (QChar character : text) {
+        const int code = character.unicode();
+        const bool plain = code >= 0x20 && code < 0x7F && code != '"' && code != '\\';
+        result += plain ? QString(character) : QString("\\u%1").arg(code, 4, 16, QChar('0'));
+    }
+    return "\"" + result.toStdString() + "\"";
+}
+
+// Each field in its own quotes, so a comma inside a field differs from one between two fields.
+std::string shown(const QStringList &fields) {
+    std::string result;
+    for (const auto &field : fields)
+        result += (result.empty() ? "" : ", ") + shown(field);
+    return "[" + result + "]";
+}
+
+// Compares the values themselves; only the message of a failure uses the readable form.
+template <typename Value>
+testing::AssertionResult sameResult(const Value &actual, const Value &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "gives " << shown(actual) << ", expected " << shown(expected);
+}
+
 } // namespace
+
+TEST(FailureText, ShowsUnprintableCodesAndBothResults) {
+    struct Row {
+        QString text;
+        std::string readable;
+    };
+    // Raw literals, so each backslash on the right is one that the message really holds.
+    const Row rows[] = {
+        {"abc def", R"("abc def")"},
+        {QString(), R"("")"},
+        {"one\r\n", R"("one\u000d\u000a")"},
+        {chars({0, 'A', 0x7F, 0xFF}), R"("\u0000A\u007f\u00ff")"},
+        {"say \"a\\b\"", R"("say \u0022a\u005cb\u0022")"},
+        {QStringLiteral("\u20AC"), R"("\u20ac")"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.readable);
+        EXPECT_EQ(shown(row.text), row.readable);
+    }
+
+    EXPECT_TRUE(sameResult(QString("a"), QString("a")));
+    const auto texts = sameResult(QString("a"), QString("b"));
+    EXPECT_FALSE(texts);
+    EXPECT_STREQ(texts.message(), R"(gives "a", expected "b")");
+    const auto lists = sameResult(QStringList{"a", "b"}, QStringList{"a, b"});
+    EXPECT_FALSE(lists);
+    EXPECT_STREQ(lists.message(), R"(gives ["a", "b"], expected ["a, b"])");
+}
 
 TEST(Base64Decode, DecodesGroupsAndFillMarks) {
     struct Row {
@@ -46,10 +104,10 @@
         {"==YQ", chars({0, 6, 16})},
     };
     for (const auto &row : rows) {
-        // Names the row in a failure; as EXPECT_EQ does not stop the test, the rows after it are
-        // still checked.
-        SCOPED_TRACE(row.encoded.toStdString());
-        EXPECT_EQ(Base64Decode(row.encoded), row.decoded);
+        // Names the row in a failure; as EXPECT_TRUE does not stop the test, the rows after it
+        // are still checked.
+        SCOPED_TRACE(shown(row.encoded));
+        EXPECT_TRUE(sameResult(Base64Decode(row.encoded), row.decoded));
     }
 }
 
@@ -73,8 +131,8 @@
         {"%C3%A9", chars({0xC3, 0xA9})},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.encoded.toStdString());
-        EXPECT_EQ(UrlDecode(row.encoded), row.decoded);
+        SCOPED_TRACE(shown(row.encoded));
+        EXPECT_TRUE(sameResult(UrlDecode(row.encoded), row.decoded));
     }
 }
 
@@ -101,8 +159,8 @@
         {"/", ""},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.path.toStdString());
-        EXPECT_EQ(canonicalRequestPath(row.path), row.canonical);
+        SCOPED_TRACE(shown(row.path));
+        EXPECT_TRUE(sameResult(canonicalRequestPath(row.path), row.canonical));
     }
 }
 
@@ -123,8 +181,8 @@
         {"", {}},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.content.toStdString());
-        EXPECT_EQ(sequentialFields(row.content), row.fields);
+        SCOPED_TRACE(shown(row.content));
+        EXPECT_TRUE(sameResult(sequentialFields(row.content), row.fields));
     }
 }
 
@@ -135,11 +193,12 @@
         "", "alice", "KRELSTOV", "Pa55 w0rd!", chars({0xF0, 0xFF, 0x7F}), QStringLiteral("\u20AC")};
     for (int mode : {1, 2, 3}) {
         for (const auto &text : texts) {
-            SCOPED_TRACE(text.toStdString() + " mode " + std::to_string(mode));
-            EXPECT_EQ(webserver::EncodeString(mode, text), windowsapi::EncodeString(mode, text));
+            SCOPED_TRACE(shown(text) + " mode " + std::to_string(mode));
+            EXPECT_TRUE(sameResult(webserver::EncodeString(mode, text),
+                                   windowsapi::EncodeString(mode, text)));
         }
     }
     // The loop above only shows that the two functions agree; this fixed result would also catch a
     // change made to both. Each letter moves 13 places here, as from a to n.
-    EXPECT_EQ(webserver::EncodeString(2, "alice"), QStringLiteral("nyvpr"));
-}
+    EXPECT_TRUE(sameResult(webserver::EncodeString(2, "alice"), QStringLiteral("nyvpr")));
+}
